A view reads more than its applied filter asks for. In a projected view, a filter on VEN:Fecha_Alta or CLI:Fecha also reads the VEN:Fecha column, and so does the word inside a quoted constant. Registering a computed name makes the view treat every valid filter as one that reads the joined records, even when the filter never uses that name, so counts do needless join work. Views should read only the columns and joined records that the filter really names, plus what those joins depend on. Changing the projection in the middle of a read must also take effect from the next row. Rows and counts must stay the same.

Two functions decide what the applied filter reads, and both do it by substring search. `UpdateWanted` marks the columns of a projected view, and `FilterNamesJoins` says whether a joined record is involved. Neither looks at where a match begins or ends. The comment on `UpdateWanted` calls reading too much harmless. That is true for the rows returned, but not for the work done to return them.

`UpdateWanted` is the looser of the two. It removes the prefix from each label and searches the upper-cased filter text for what is left. With the filter `(VEN:Fecha_Alta > 80000)`, the field `VEN:Fecha` is reduced to `FECHA`, which occurs inside `FECHA_ALTA`, so its column is marked. The filter `(CLI:Fecha > 80000)` marks it too, although that name belongs to another file. When the field picked up by accident is a memo or a BLOB, the projection loses most of its point.

`FilterNamesJoins` compares full labels, which is better, but before that it returns true as soon as `computed` is not empty. A view with `NombreCliente` registered and the filter `(VEN:Inactivo = 0)` is therefore reported as reading joined records, although this filter touches only the primary file. The shell's browse code registers a computed name for each computed column it declares, so this is an ordinary setup. The answer goes straight into `count.joined` in `Count`, and the page reading probably consults it as well.

The cure is to ask one precise question in both places: does the text hold this name as a whole? I put that in a small class, `NamesInText`, which folds the text once and then looks for a folded name with no word character directly before or after it. A match directly after a colon that itself follows a word character is also refused. A computed name `Fecha` is therefore not found in `VEN:Fecha`.

The ideal source would be the parser, since it resolves each name exactly once. That would need the parsed expression to report its names, which means changing its interface, and I want to keep this change local. Binding recording accessors does not help either, because an accessor runs when a row is evaluated and not when the name is resolved. The text search stays, but with proper word limits.

The direction of any mistake matters here. Reading too much costs time, whereas reading too little gives wrong rows. Wherever the text is ambiguous, the scan therefore counts the name as held. Bytes outside ASCII are not treated as word characters, so an accented letter next to a match can only cause an extra read. Names are folded with `BindTable::FoldName`, the same folding that the bind table uses to match names without regard to case.

Quoted constants are blanked before the search. A doubled quote inside a constant closes and reopens it, so flipping a flag at each quote handles `'it''s'` correctly. If the text contains a double quote, or the single quotes do not pair up, I keep the whole text. In those cases my reading of the quoting could differ from the parser's, and the fallback can only read more.

I also drop the search by bare name in `UpdateWanted`. `FilterNamesJoins` already relies on full labels, and the filter's fields are bound under their labels, so a bare `Fecha` does not reach `VEN:Fecha` through the view. If a caller's own variable is called `Fecha`, today's search reads the column for nothing. A label that has no prefix still works, because the label is then the whole name.

For joins, a plain yes or no is not enough, so `ReadsOf` works out a mark per joined file. A join may take its key from another joined record, which then has to be read too. Links refer only to files that joined the view earlier, so one pass from the last file to the first carries the marks back through a chain of any length. A computed name that the filter does use marks every join, because its function may look at any buffer.

`Count` can then be more exact. Today `count.joined` is true whenever the filter names any joined field. With the new marks it is true only when one of the needed joins has a `scan_join` of 0 or more, meaning that storage can read it along with the rows. Suppose file 1 is read by storage, file 2 is read by key from a primary field, and the filter names only file 2. The present code asks storage for file 1 with every row. The new code leaves file 1 out, and file 2 is still fetched by its key.

`Count` also copies every record buffer before it starts and copies each one back at the end. A filter on primary fields is evaluated from the stored row, so those copies protect nothing, and a record may hold long memos. I save all the buffers when a computed name is used, the joined ones when only joined fields are, and none otherwise. I do not try to save just the marked joins, because fetching one joined record may fill others, and a missed buffer would break the promise that a count leaves the records as they were.

`Project` needs one related correction. It recomputes the wanted columns but leaves an open read alone, and that read's cursor was probably opened for the earlier set of columns. If the projection then gains a field, the next row could fill it from a column that was never fetched. The tighter column set removes some accidental overlap that could hide this. Dropping the reading makes the next step seek again from the current row, so the caller keeps its place.

Nothing changes in what a filter accepts, how it is evaluated or which rows pass. `FilterNamesJoins` keeps its signature and still answers true when a computed name is in use, even in a view without joins. The remaining risk is a filter syntax that lets a name touch a letter or digit. I consider that very unlikely, but the expression grammar should be checked for it.

Tests should pin down results first. They should count and page with a registered computed name that the filter does not use, then with one that it does, and compare rows and buffers each time. A filter on a join whose key comes from another join covers the chain. A projected view should be filtered on a field whose name is part of another's, and on a constant containing a doubled quote. Finally, a test should widen the projection between two `Next()` calls and check that the second row has the new field filled.

@@ -1,5 +1,7 @@
 // A view's shape (files, joins, projection), its order and range limits, its named filters, and
-// the reading calls that the browses, reports and finds make.
+// the reading calls that the browses, reports and finds make. What the applied filter reads
+// besides the rows' keys is worked out here too, so that columns and joined records which it does
+// not name need not be read on its account.
 #include "runtime/data/view.h"
 
 #include <algorithm>
@@ -112,6 +114,119 @@
   return d.FieldIndex(label);
 }
 
+// ---- what the applied filter reads -----------------------------------------------------------
+
+namespace {
+
+// A character that goes on a name or a number. Bytes outside ASCII are left out: next to one a
+// name counts as held, which at worst reads more than needed.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// An expression's text with its quoted constants blanked out. A doubled quote inside a constant
+// closes and reopens it, which comes to the same. Where the quoting is not plain (a double quote
+// anywhere, or a quote left open) the text stays whole: the names in its constants then count.
+std::string WithoutConstants(std::string_view text) {
+  std::string out(text);
+  if (text.find('"') != std::string_view::npos) return out;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = ' ';
+    }
+  }
+  return quoted ? std::string(text) : out;
+}
+
+// Tells which names an expression's text holds, each as a whole name and case-free as the
+// bindings match them: "VEN:Fecha_Alta" holds neither "VEN:Fecha" nor "Fecha_Alta". In doubt a
+// name counts as held: reading more than the expression needs is harmless, reading less is not.
+class NamesInText {
+ public:
+  explicit NamesInText(std::string_view text)
+      : text_(BindTable::FoldName(WithoutConstants(text))) {}
+
+  bool Holds(std::string_view name) const {
+    const std::string folded = BindTable::FoldName(name);
+    if (folded.empty()) return false;
+    for (std::size_t at = text_.find(folded); at != std::string::npos;
+         at = text_.find(folded, at + 1)) {
+      if (StartsName(at) && EndsName(at + folded.size())) return true;
+    }
+    return false;
+  }
+
+  // Whether the text names a field of the file.
+  bool HoldsFieldOf(const FileDecl& d) const {
+    return std::any_of(d.fields.begin(), d.fields.end(),
+                       [&](const FieldDecl& f) { return Holds(f.label); });
+  }
+
+ private:
+  // Whether a name can start at `at`: not within a word, nor after a prefix ("VEN:").
+  bool StartsName(std::size_t at) const {
+    if (at == 0) return true;
+    if (text_[at - 1] == ':') return at < 2 || !IsWordChar(text_[at - 2]);
+    return !IsWordChar(text_[at - 1]);
+  }
+  bool EndsName(std::size_t end) const { return end == text_.size() || !IsWordChar(text_[end]); }
+
+  std::string text_;
+};
+
+// The names of an applied filter; none when no filter is applied.
+NamesInText NamesOf(const Expression& filter) {
+  if (!filter.IsValid()) return NamesInText(std::string_view());
+  return NamesInText(filter.Text());
+}
+
+// What asking the applied filter about a row reads besides the row itself.
+struct FilterReads {
+  // It names a computed name, for which the row is put in the buffers of every file.
+  bool computed = false;
+  // Per file of the view: a joined file whose record it needs, because it names one of its fields
+  // or because another join that it needs takes its key from there. Never set for the primary.
+  std::vector<char> joins;
+
+  bool AnyJoin() const { return std::find(joins.begin(), joins.end(), char{1}) != joins.end(); }
+
+  // Whether asking may write the record buffer of file `i`. Fetching one joined record may fetch
+  // others, so that all the joined files go together.
+  bool Fills(std::size_t i) const { return computed || (i > 0 && AnyJoin()); }
+};
+
+FilterReads ReadsOf(const View::Impl& v) {
+  FilterReads out;
+  out.joins.assign(v.files.size(), 0);
+  if (!v.filter.IsValid()) return out;
+  const NamesInText named = NamesOf(v.filter);
+  out.computed = std::any_of(v.computed.begin(), v.computed.end(),
+                             [&](const auto& c) { return named.Holds(c.name); });
+  // A join's links name files that were in the view before it, so going backwards every file has
+  // been marked by the joins that need it when its turn comes.
+  for (std::size_t i = v.files.size(); i-- > 1;) {
+    const ViewFile& f = v.files[i];
+    if (out.computed || named.HoldsFieldOf(f.file->Decl())) out.joins[i] = 1;
+    if (!out.joins[i]) continue;
+    for (const auto& link : f.links)
+      if (link.first > 0) out.joins[static_cast<std::size_t>(link.first)] = 1;
+  }
+  return out;
+}
+
+// Whether one of the joined records that the filter needs is among those that storage can read
+// with the rows; the others are read by key whether it does or not.
+bool NeedsScanJoins(const View::Impl& v, const FilterReads& reads) {
+  for (std::size_t i = 1; i < v.files.size(); ++i)
+    if (reads.joins[i] && v.files[i].scan_join >= 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- building --------------------------------------------------------------------------------
 
 View::Impl::Impl(DataFile& primary, void* record) {
@@ -157,25 +272,17 @@
   UpdateWanted();
 }
 
-// The columns a projected view reads: those of the loaded fields, and of every field whose name
-// the applied filter's text holds (a name inside a quoted text counts too: reading more is
-// harmless).
+// The columns a projected view reads: those of the loaded fields, and of every field that the
+// applied filter names by its label.
 void View::Impl::UpdateWanted() {
   wanted.clear();
   if (!projected) return;
   const FileDecl& d = Decl();
-  const std::string named = filter.IsValid() ? core::Upper(filter.Text()) : std::string();
+  const NamesInText named = NamesOf(filter);
   wanted.assign(static_cast<std::size_t>(d.columns), 0);
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const FieldDecl& f = d.fields[i];
-    bool read = loads[i] != 0;
-    if (!read && !named.empty()) {
-      std::string_view label = f.label;
-      if (auto colon = label.find(':'); colon != std::string_view::npos)
-        label.remove_prefix(colon + 1);
-      read = named.find(core::Upper(Trim(label))) != std::string::npos;
-    }
-    if (!read) continue;
+    if (!loads[i] && !named.Holds(f.label)) continue;
     for (int e = 0; e < f.elements; ++e) wanted[static_cast<std::size_t>(f.first_column + e)] = 1;
   }
 }
@@ -237,13 +344,8 @@
 // Whether the applied filter reads a joined record: it names a field of a joined file, or a
 // computed name (which reads every buffer).
 bool View::Impl::FilterNamesJoins() const {
-  if (!filter.IsValid()) return false;
-  if (!computed.empty()) return true;
-  const std::string named = core::Upper(filter.Text());
-  for (std::size_t i = 1; i < files.size(); ++i)
-    for (const auto& f : files[i].file->Decl().fields)
-      if (named.find(core::Upper(f.label)) != std::string::npos) return true;
-  return false;
+  const FilterReads reads = ReadsOf(*this);
+  return reads.computed || reads.AnyJoin();
 }
 
 View::View(DataFile& primary, void* record) : impl_(std::make_unique<Impl>(primary, record)) {}
@@ -291,6 +393,9 @@
   }
   impl_->projection = std::move(projection);
   impl_->projected = true;
+  // An open read goes on with the columns it was started for: the next one seeks again, from the
+  // current row, with those of the new projection.
+  impl_->reading.Drop();
   impl_->UpdateLoads();
   return true;
 }
@@ -552,15 +657,19 @@
     }
     return *n;
   }
-  // The buffers a filter on joined fields fills are put back afterwards.
-  std::vector<std::shared_ptr<void>> saved;
-  for (const auto& f : v.files) {
-    saved.push_back(f.file->Decl().make_record());
-    f.file->Decl().copy(saved.back().get(), f.record);
-  }
-  // Storage reads the joined records with the rows only when the filter reads them.
+  // The buffers that asking the filter fills are put back afterwards; a filter that reads only
+  // the primary file's rows fills none, and nothing is copied for it.
+  const FilterReads reads = ReadsOf(v);
+  std::vector<std::shared_ptr<void>> saved(v.files.size());
+  for (std::size_t i = 0; i < v.files.size(); ++i) {
+    if (!reads.Fills(i)) continue;
+    const FileDecl& d = v.files[i].file->Decl();
+    saved[i] = d.make_record();
+    d.copy(saved[i].get(), v.files[i].record);
+  }
+  // Storage reads the joined records with the rows only when the filter needs one of them.
   ViewRead count;
-  count.joined = v.FilterNamesJoins();
+  count.joined = NeedsScanJoins(v, reads);
   std::int64_t n = 0;
   v.join_error = Status{};
   for (;;) {
@@ -576,7 +685,7 @@
   v.row = nullptr;
   ++v.generation;
   for (std::size_t i = 0; i < v.files.size(); ++i)
-    v.files[i].file->Decl().copy(v.files[i].record, saved[i].get());
+    if (saved[i]) v.files[i].file->Decl().copy(v.files[i].record, saved[i].get());
   if (!st.ok()) {
     SetErrorStatus(st);
     return 0;  // a count cut short by a failure is no count
